When a configuration turns BLOQUEANTE on for a TCP printer that is already connected, sends on that connection get no time limit. A printer that stops reading can then hold the job forever. Such a connection should get the same send limit as one opened in blocking mode.

When conecta opens a connection with bloqueante_ already set, it makes the socket blocking and sets SO_SNDTIMEO from LIMITE_ESCRITA_MS, so that a blocking send to a peer that stopped reading still ends. configura has a shorter path: if no item asks for a reconnection and socket_ is open, it only calls define_bloqueio and returns. That call changes O_NONBLOCK and nothing else. A socket that was opened non-blocking and is switched this way therefore becomes blocking with the system default for SO_SNDTIMEO, which is no limit at all.

Take a first configuration that gives the server, the port and BLOQUEANTE:0, followed by a second one that holds only BLOQUEANTE:1. Today conecta skips the option because bloqueante_ is 0, and the second call just clears O_NONBLOCK, so a send with full buffers can wait indefinitely. A stop request probably does not help either, because the thread is inside the system call. With the change, the second call sets the limit first, and LIMITE_ESCRITA_MS is 1000, so a stalled send gives up after one second. If BLOQUEANTE:1 comes with the first configuration, the result is the same as now.

I move the timeout into a small helper that both paths call, so that the two cannot drift apart. Reconnecting on a mode change would also give the limit, but it would drop a working connection in the middle of a job. In configura I set the limit before clearing O_NONBLOCK, so the socket is not left blocking without it between the two calls. The setsockopt result stays ignored, as it is in conecta today, and configura still returns what define_bloqueio returns.

Switching to BLOQUEANTE:0 needs nothing extra, because SO_SNDTIMEO has no effect on a non-blocking send, and setting the option again on a later switch is harmless. A test should connect to a local listener that does not read, turn BLOQUEANTE on in a second configura call, and write until the buffers are full. It should check that escreve returns within a few seconds instead of hanging.

@@ -26,6 +26,13 @@
     const int f = ::fcntl(fd, F_GETFL);
     if (f < 0) return false;
     return ::fcntl(fd, F_SETFL, bloqueia ? (f & ~O_NONBLOCK) : (f | O_NONBLOCK)) == 0;
+}
+
+// A blocking send to a peer that stopped reading still ends. The limit
+// has no effect while the socket is non-blocking.
+void define_limite_envio(int fd) {
+    timeval t{DriverIOTCPClient::LIMITE_ESCRITA_MS / 1000, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
 }
 
 std::string motivo_perda(int erro) {
@@ -61,7 +68,11 @@
             bloqueante_ = converte_atoi(item.valor);
         }
     }
-    if (!reconecta && socket_ >= 0) return define_bloqueio(socket_, bloqueante_ != 0);
+    if (!reconecta && socket_ >= 0) {
+        // The connection may have been opened non-blocking, without a limit.
+        if (bloqueante_ != 0) define_limite_envio(socket_);
+        return define_bloqueio(socket_, bloqueante_ != 0);
+    }
     encerra();
     resolvido_ = false;
     return conecta();
@@ -109,9 +120,7 @@
     }
     if (bloqueante_ != 0) {
         define_bloqueio(fd, true);
-        // A blocking send to a peer that stopped reading still ends.
-        timeval t{LIMITE_ESCRITA_MS / 1000, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+        define_limite_envio(fd);
     }
     socket_ = fd;
     conectou_ = true;
